The acquire path should spend as few advert requests as possible, but the scripted tests neither pin the exact stock level that triggers a refill nor check back-to-back acquires. Cover both, so that a late refill or duplicate requests cannot slip in unnoticed.

The case table starts a loader with 1, 2 or 4 buffered adverts and makes a single acquire, which leaves 0, 1 or 3. The first two are expected to start a warm-up and the last is not. A stock of two after the acquire is never tried, although REFILL_AT in the loader's header is 2, so the exact threshold is the one value the table skips. After that acquire, the request total is compared once and the case ends. What further acquires cost while the warm-up is running is therefore not checked here.

Both gaps concern the cost of the path that hands out adverts. If the loader refilled only at one remaining advert, the present cases would all still pass, because 2 leaves 1 and 4 leaves 3. Buffered adverts would then run lower than intended before a refill began. If the loader ignored a running warm-up, each acquire at low stock would send another request, and one acquire per case cannot reveal that.

I add a case with 3 buffered adverts and then drain the rest of the buffer in every case, without running a frame. Counting requests is better than measuring time, because the count is exact and does not depend on the machine. Extending this loop also reuses its starting total, which a separate test would have to set up again. From 3, the first acquire leaves 2 and must bring the total to one above the start. From 4, the first acquire costs nothing, the second leaves 2 and sends the one request, and the last two add none.

With 1 buffered advert the drain does not run, because an acquire on an empty buffer would have to wait. Each drained advert must also be the newest one left, so from 4 the titles after "D" are "C", "B" and "A". The header says a refill starts only when none runs, so the loader itself should need no change.

@@ -306,12 +306,12 @@
 }
 
 TEST_F(ScriptedLoaderTest, TheNewestAdvertGoesFirstAndFewRemainingStartAWarmUp) {
-    // One advert left is few enough to start a warm-up and three are not: from 2 buffered the
-    // acquire leaves 1, from 4 it leaves 3.
+    // Two adverts left are few enough to start a warm-up and three are not: from 3 buffered the
+    // acquire leaves 2, from 4 it leaves 3.
     const struct {
         int buffered;
         bool warmsUp;
-    } cases[] = {{1, true}, {2, true}, {4, false}};
+    } cases[] = {{1, true}, {2, true}, {3, true}, {4, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.buffered);
         MoPubNativeAdLoader loader("unit-9", LogLevel::Debug);
@@ -333,6 +333,18 @@
         EXPECT_EQ(loader.fetchingAds(), c.warmsUp);
         // No frame has run since the acquire, so the request goes out inside that call.
         EXPECT_EQ(phone->requests, requests + (c.warmsUp ? 1 : 0));
+
+        // Emptying the buffer without a frame in between costs one request in all: from 4 the
+        // second acquire sends it, and an acquire during a warm-up never adds another.
+        for (int left = c.buffered - 2; left >= 0; --left) {
+            SCOPED_TRACE(left);
+            auto next = Watch(loader.AcquireAd());
+            ASSERT_TRUE(next->pair) << "a running warm-up does not hold back a buffered advert";
+            EXPECT_EQ(next->pair->second.title, std::string(1, char('A' + left)));
+            EXPECT_EQ(loader.bufferedCount(), static_cast<std::size_t>(left));
+            EXPECT_TRUE(loader.fetchingAds());
+            EXPECT_EQ(phone->requests, requests + 1);
+        }
     }
 }
 
